When creating an account suite fails partway, its remains stay on the disk. A database already copied into the suite folder makes the next attempt with the same name stop with "已经存在", and a linked database file has by then left its old place. A failed Add can leave a new folder behind. A Refresh that meets a duplicate leaves a shortened list.

A failed New or Add should clear away the files and folders it made, and a linked file should leave its old place only once the suite is complete. A failed Refresh should keep the previous list, including suites already handed out.

The opening comment of the file promises that New, Add and Remove change the disk first and the list last, so an exception leaves the list as it was. That is true of the list, but it says nothing about the disk. New makes the suite folder, puts a database into it, gives that database an identity and writes config.ini. Each of these steps can fail, and today nothing takes back the steps before the failing one.

The worst result is in New itself. Take product code "P" and name "Test". MakeSuiteFolder returns Account/Test, the template is copied to Account/Test/P_Test.mdb, and then GiveNewIdentity throws, for instance because the database cannot be opened. The file stays where it is and no config.ini is written. The user corrects the cause and tries "Test" again, and now QFileInfo::exists(target) is true, so New throws "帐套文件 … 已经存在，新增帐套失败。". That check is right to protect data left by Remove, but here it protects the debris of a failed attempt, and the name stays blocked until somebody deletes the file by hand.

With a DataFile the same failure costs more. The present code calls QFile::rename first, or copies and then removes the source, and both happen before the identity is set. If a later step throws, the user's linked database is no longer where it was, and it sits in a folder that belongs to no listed suite. A DataFile that does not exist is also refused only after MakeSuiteFolder has run, so even a mistyped path can leave a new empty folder.

Add has a smaller version of the problem: if WriteIni throws, a folder that MakeSuiteFolder has just made remains. Refresh has the in-memory version. It calls FList.clear() first, so a duplicate leaves only the suites read before it. Suppose the list holds A, B and C, and a new second folder also carries the name A and sorts directly after the first one. The exception then leaves a list with A alone, and every pointer to the earlier suites is already dead.

What these cases share is that a call has to undo its own work unless it reaches the end. I could write a try/catch in each function, but New leaves through return nullptr as well as through exceptions, so the cleanup would have to be repeated at each exit. A small scope object fits better. TVelSuiteUndo collects steps, its destructor runs them newest first, and Keep discards them once the call has succeeded. It lives in the anonymous namespace, so the class declaration and its callers stay as they are.

The order matters because rmdir only works on an empty folder. The database and config.ini therefore have to go before the suite folder, and the suite folder before Account. I use rmdir rather than a recursive removal on purpose, because if anything unexpected lies in the folder, it should survive together with the folder. A folder that existed before the call gets no step at all, which matters because a folder left by Remove still holds data.

MakeSuiteFolder returns only a path and does not say whether it made the folder. Its signature is declared in the class, so I do not want to extend it. Instead, WatchSuite looks at Account, the suite folder and config.ini before MakeSuiteFolder is called. If config.ini is absent, it is to be removed on failure, and if it is present, its bytes are kept so that they can be written back through QSaveFile. An error from WriteIni does not say how far the writing got, so restoring the earlier state is safer than assuming that nothing happened.

For the linked file I consider keeping the rename and moving the file back on failure. That does not restore it properly: the chmod to 0600 and the new identity would already have been applied to the user's own file, and the move back could itself fail. Copying avoids all of this, since a source that is never touched needs no restoring. New therefore copies DataFile just as it copies the template, and removes it only after the suite is in the list and Keep has been called. A failure of that last removal is ignored, as it is today in the copying branch.

The copy has a price. While New runs, there must be room for a second copy of the linked database, where a rename on the same file system needs none. If the room is missing, QFile::copy fails and New returns nullptr, which is already its answer to a failed copy, and the source is still in place. A DataFile that is a symbolic link also behaves differently: the rename moves the link itself into the folder, whereas the copy puts the real contents there and then removes the link. That suits a suite that is supposed to own its database.

The step that removes the copied database is registered only after QFile::copy has succeeded. Registered earlier, it could delete a file that some other process had put at target in the meantime. The step also removes the "-wal" and "-shm" files beside the database. Opening the database for the new identity may create them, and if they stayed, they would keep the folder from being removed and would lie beside the next database of that name.

For Refresh I keep the current reading loop, because CheckDuplicate probably searches FList and so needs the new suites to be collected there. The old list moves into a local vector called previous, and an undo step swaps the two back on failure. The step is registered before the swap, so a failure to allocate it leaves FList untouched. previous is declared before undo, so it still exists when the undo destructor runs. On success the old suites are destroyed when previous goes out of scope, so pointers handed out earlier still end with a successful Refresh.

The steps usually run while an exception is on its way to the caller, and a second exception leaving a destructor would terminate the program. Each step is therefore wrapped in its own try/catch, which also lets the remaining steps run when one of them throws. The cleanup reports nothing of its own, because the caller should see the error that caused the failure. The account window and the installation builder both test what New returns, and they keep receiving nullptr or the same message texts as before.

With the new lines, the "Test" example ends differently. GiveNewIdentity throws, Account/Test/P_Test.mdb is deleted, and Account/Test goes too if this call made it, so a second New("Test") gets past the exists check. In the Refresh example, the duplicate is still reported, but the list again holds A, B and C, as the same objects as before.

A test for New should use a template or DataFile that is not a valid database, provided that GiveNewIdentity does throw for it, which still has to be checked. It should expect that the suite folder is gone, that the DataFile still has its old bytes, and that a retry with a good file succeeds and removes that file from its old place. Another test should run the failing call on a folder left by Remove and expect the old contents to survive. For Refresh, a test should keep a pointer from Item, create a duplicate folder, expect the exception, and then check Count and the pointer.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of account suites in memory in step with the suite folders below "Account/". The
  * constructor fills the list through Refresh; New, Add and Remove then change the disk first and
- * the list last, so an exception on the way leaves the list as it was. Suites are told apart by
- * name and server location together, ignoring capitals. New and Clear take the program folder from
- * the global parameters, not from the constructor's path, so SetGlobalParamstr has to be called
- * before them. The list owns its suites: pointers and references handed out end with Remove or
- * Refresh.
+ * the list last, so an exception on the way leaves the list as it was. New and Add also clear away
+ * what they had put on the disk by then, and a Refresh that fails keeps the list it found. Suites
+ * are told apart by name and server location together, ignoring capitals. New and Clear take the
+ * program folder from the global parameters, not from the constructor's path, so SetGlobalParamstr
+ * has to be called before them. The list owns its suites: pointers and references handed out end
+ * with Remove or with a Refresh that succeeds.
  */
 #include "suites/VelAccountSuiteManager.h"
 
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,68 @@
   if (!QDir().mkpath(path)) throw EVelError(QStringLiteral("无法创建目录 %1。").arg(path));
   ::chmod(QFile::encodeName(path).constData(), 0700);
 }
+
+// Takes back what a call has done so far, unless the call reaches Keep. This covers every way out,
+// an early return as well as an exception. The steps run newest first, so the files in a folder are
+// gone before the folder itself is tried.
+class TVelSuiteUndo {
+public:
+  TVelSuiteUndo() = default;
+  TVelSuiteUndo(const TVelSuiteUndo&) = delete;
+  TVelSuiteUndo& operator=(const TVelSuiteUndo&) = delete;
+
+  ~TVelSuiteUndo() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      // Mostly run while an exception is on its way to the caller: a second one must not leave the
+      // destructor, and the remaining steps are still worth trying.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+  void AddStep(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+  // The call has succeeded, and what it did stays.
+  void Keep() { FSteps.clear(); }
+
+  // To be called before the suite's folders are made and its config.ini is written, as only then
+  // can be seen what was there already.
+  void WatchSuite(const QString& AccountPath, const QString& Folder) {
+    WatchFolder(AccountPath);
+    WatchFolder(Folder);
+    WatchFile(Folder + QLatin1Char('/') + kIni);
+  }
+
+private:
+  // A folder that exists is left alone. A new one is removed only when it is empty, since rmdir
+  // refuses any other; nothing unexpected in it gets lost.
+  void WatchFolder(const QString& Path) {
+    if (QFileInfo::exists(Path)) return;
+    AddStep([Path] { QDir().rmdir(Path); });
+  }
+
+  // A missing file is removed again, an existing one gets its present content back.
+  void WatchFile(const QString& Path) {
+    QFile file(Path);
+    if (!file.exists()) {
+      AddStep([Path] { QFile::remove(Path); });
+      return;
+    }
+    // Without the whole content there is nothing to put back, and half of it would do harm.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    AddStep([Path, content] {
+      // Replaces the file only when everything could be written.
+      QSaveFile out(Path);
+      if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) out.commit();
+    });
+  }
+
+  std::vector<std::function<void()>> FSteps;
+};
 
 }  // namespace
 
@@ -90,9 +155,13 @@
 }
 
 // Rebuilds the list from nothing, which destroys the suites handed out earlier. When a duplicate
-// turns up, the exception leaves the list with the suites read before it.
+// turns up, the exception leaves the former list in place, with the same suite objects in it.
 void TVelAccountSuiteManager::Refresh() {
-  FList.clear();
+  // Declared before undo, so that it still exists when undo swaps the lists back.
+  std::vector<std::unique_ptr<TVelAccountSuite>> previous;
+  TVelSuiteUndo undo;
+  undo.AddStep([this, &previous] { FList.swap(previous); });
+  previous.swap(FList);
   const QDir dir(FAccountPath);
   // Hidden folders and links are not suites; names in order, so the
   // listing (and a duplicate message) does not depend on the file system.
@@ -114,6 +183,7 @@
     CheckDuplicate(suite->Name, suite->ServerName, suite->Path);
     FList.push_back(std::move(suite));
   }
+  undo.Keep();
 }
 
 // The reference can be changed although the method is const; changes reach config.ini only through
@@ -169,6 +239,8 @@
 
 // The Account folder is made in a step of its own so that it gets the private mode too. A suite
 // folder that exists is used again with its contents, for instance the one Remove leaves behind.
+// The result does not tell a new folder from an old one, so a caller who wants to undo the call
+// has to look beforehand (TVelSuiteUndo::WatchSuite).
 QString TVelAccountSuiteManager::MakeSuiteFolder(const QString& Name, const QString& ServerName) const {
   const QString folder = FAccountPath + FolderName(Name, ServerName);
   MakePrivateDir(FAccountPath);
@@ -211,7 +283,9 @@
 
 // With product code "P" and name "Test" the database becomes Account/Test/P_Test.mdb. Name,
 // duplicate and template are checked before anything is created. The suite enters the list only
-// after its identity is set and config.ini is written.
+// after its identity is set and config.ini is written. When a step fails, by an exception or by
+// nullptr, the database, config.ini and folders this call made are cleared away, so that the same
+// name can be tried again.
 TVelAccountSuite* TVelAccountSuiteManager::New(const QString& Name, const QString& DataFile) {
   CheckName(QStringLiteral("帐套名称"), Name);
   CheckDuplicate(Name, QString(), QString());
@@ -221,22 +295,28 @@
   if (DataFile.isEmpty() && !QFileInfo::exists(templ))
     throw EVelError(QStringLiteral("帐套模板文件 ") + templ + QStringLiteral(" 丢失，无法进行帐套的新增"));
   const QString folderName = FolderName(Name, QString());
+  TVelSuiteUndo undo;
+  undo.WatchSuite(FAccountPath, FAccountPath + folderName);
   const QString folder = MakeSuiteFolder(Name, QString());
   const QString target = folder + QLatin1Char('/') + productCode + QLatin1Char('_') + Name + QStringLiteral(".mdb");
   // Keeps data from being overwritten: Remove leaves the database in its folder, so a new suite of
   // the same name and product code stops here.
   if (QFileInfo::exists(target))
     throw EVelError(QStringLiteral("帐套文件 ") + target + QStringLiteral(" 已经存在，新增帐套失败。"));
-  if (DataFile.isEmpty()) {
-    if (!QFile::copy(templ, target)) return nullptr;
-  } else {
-    if (!QFileInfo(DataFile).isFile()) throw EVelError(QStringLiteral("找不到文件\"%1\"").arg(DataFile));
-    // Moved when it can be (same file system), else copied and then removed.
-    if (!QFile::rename(DataFile, target)) {
-      if (!QFile::copy(DataFile, target)) return nullptr;
-      QFile::remove(DataFile);
-    }
-  }
+  if (!DataFile.isEmpty() && !QFileInfo(DataFile).isFile())
+    throw EVelError(QStringLiteral("找不到文件\"%1\"").arg(DataFile));
+  // A linked file is copied as well, not renamed: the steps below change the mode and the identity
+  // of the database, and after a failure the linked file has to be what it was. It is removed from
+  // its old place at the very end.
+  if (!QFile::copy(DataFile.isEmpty() ? templ : DataFile, target)) return nullptr;
+  // Only now, as a file that kept the copy from succeeding would not be this call's to remove.
+  undo.AddStep([target] {
+    QFile::remove(target);
+    // Opening the database may have made these. They would keep the folder from being removed and
+    // would lie beside the next database of this name.
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-shm"));
+  });
   ::chmod(QFile::encodeName(target).constData(), 0600);
 
   auto suite = std::make_unique<TVelAccountSuite>();
@@ -253,20 +333,26 @@
   CheckDuplicate(suite->Name, suite->ServerName, suite->Path);
   WriteIni(*suite, true);
   FList.push_back(std::move(suite));
+  undo.Keep();
+  // The suite is complete without the linked file, so a failure here does not matter to it.
+  if (!DataFile.isEmpty()) QFile::remove(DataFile);
   return FList.back().get();
 }
 
 // The suite's folder is derived from name and location; a Path set by the caller serves only the
 // duplicate message and is then replaced. If a step throws, the suite is destroyed, as the manager
-// already owns it.
+// already owns it, and the folders and the config.ini this call made are cleared away.
 TVelAccountSuite* TVelAccountSuiteManager::Add(std::unique_ptr<TVelAccountSuite> AccountSuite) {
   CheckName(QStringLiteral("帐套名称"), AccountSuite->Name);
   CheckName(QStringLiteral("服务器位置"), AccountSuite->ServerName);
   CheckDuplicate(AccountSuite->Name, AccountSuite->ServerName, AccountSuite->Path);
+  TVelSuiteUndo undo;
+  undo.WatchSuite(FAccountPath, FAccountPath + FolderName(AccountSuite->Name, AccountSuite->ServerName));
   AccountSuite->Path = MakeSuiteFolder(AccountSuite->Name, AccountSuite->ServerName);
   WriteIni(*AccountSuite, true);
   // The parameter is empty after the move, hence the pointer is fetched back from the list.
   FList.push_back(std::move(AccountSuite));
+  undo.Keep();
   return FList.back().get();
 }
 
